The bill line grid depends on its column table and the LineGridColumn constants staying in step, yet only a comment asks for that. If an entry with a constant moves, the code still compiles, and touches and footer sums land on the wrong column. The footers also spell out their field names a second time. DecideGridTouch builds its answer in one shared variable across nested branches, so whether the swap button is updated depends on where a branch leaves. Make such a mismatch stop the build, take the summed fields from the table, and make each touch outcome complete in itself. Touches, drawing and footers must give the same results as today.

The column table is an array in which the position of an entry is its column index, and the constants in LineGridColumn repeat those positions by hand. The comment above the table says so and warns that an inserted column shifts the ones after it. Nothing enforces the warning, so I want the compiler to do it.

The footers show how such a mistake would surface. LineGridFooters sums "Number", "PaidIn" and "Money" by literal field name, and then writes each sum to the index given by a constant. The two halves never meet in the table. Suppose the entry whose field is Number trades places with its neighbour while LineGridColumn::Quantity stays as it is. Today this compiles, and the sum of Number appears under the neighbour's heading. A touch meant for the quantity cell goes wrong in the same way, because DecideGridTouch compares the column with the same constant.

The check has to run at compile time, because the mistake is made in the source and has nothing to do with the data. The table is only const at present, and an element of a const array of a class type cannot be read in a constant expression. I therefore define it constexpr. The header already declares it extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps external linkage. BillLineView.cpp reads LineGridColumns[column].width, and that use still compiles and gets the same value.

With that in place, fieldAt gives the field of a column as a std::string_view, and one static_assert per named constant compares it with the field the code expects. Quantity must hold "Number", State must hold "IsOrder", and so on. Position is the exception, because the grid draws the row number itself and the entry has no field of its own. I compare its title, "序号", instead. Both sides of that comparison are ordinary literals in the same source file, so the source encoding cannot make them differ.

The assertions cover the constants, not the whole table. An entry without a constant can still be moved freely, and that is right, because no touch rule or footer refers to it by name. I considered deriving the constants from the table by searching for the field, but they are declared in the header and other code probably relies on them. Checking them where the table is defined gives the same protection and leaves the interface alone.

For the footers I list the three summed columns in SummedColumns and let columnSum take the field from the table entry. The field and the index where the sum is written then come from the same column number. Adding another sum means adding one constant to that list. The assertions still matter here: without them, a moved entry would make the footer quietly sum whatever field had arrived at that index.

columnSum walks the rows once per column, whereas the present loop walks them once for all three. The rows are already in memory and there are three columns, so the extra passes cost very little. The rows are still read by index through lines.record(row), so the query's current position is left alone. The addition still goes through Currency::fromVariant, so the sums stay exact. With two rows whose Number is 2 and 1.5, the present lines write "3.5" at the Quantity index, and the new lines write the same text there. A query that is not open still counts as zero rows, which gives a count of 0 and zero sums.

The second weakness is the shape of DecideGridTouch. It starts with an empty touch, a lambda that captures and changes that touch, and nested branches that fill in parts of it. updateSwap is set only on the last line before the return. Every accepted path must therefore fall through to the end, and every refused one must leave early through notice. Someone who adds a column and returns from its branch early would lose the swap button update without any sign of it.

I replace this with two small constructors of a finished answer. refused takes the message, sets the Notice action and leaves updateSwap false. accepted takes the action and an optional tick flag, and sets updateSwap. The choice between them now says what happens to the swap button, and the position of the return no longer matters. touchTick and touchQuantity then hold the rules of the two columns that have any, and a switch on the column picks between them.

A table of function pointers per column would be another way to do it, and it could also hold the drawing. I decided against it, because only three columns have a touch action and one of those, Flavor, has no conditions at all. A switch shows that at a glance. The default case is important here: touching any other cell of a named line has no action but still updates the swap button, so it returns accepted with TGridAction::None rather than an empty touch.

The order of the conditions needs care. In touchTick the set-meal head is recognised first, so a head whose name contains "(套)" still ticks its whole meal instead of being refused. In touchQuantity the reasons keep their order. A line with Number 3, bf1 3 and IsOrder 1 gives LineGridText::Returned today, and it still does, because the returned check comes before the sent one. With bf1 1 and IsOrder 0 on an ordinary dish, both versions give the Quantity action with updateSwap true.

The tick flag is now computed before the refusal is decided, but a refusal never carries it. A set-meal content line with IsSelected 0 therefore gives a notice with tickFlag 0, as now, and an accepted line with the same value gets 1. The early exit also stays the same: a touch sooner than GdouGridClickDelay, or one on a line without a product name, returns the default touch with no action and no swap update.

Two predicates come out of this. isNamed replaces the trimmed name check that DecideGridTouch and LineCellLook each write out, so both agree on what a nameless row is. isSetMealHead replaces the direct comparison of SmallClass with SetMealHead in the tick rule and inside isSetMealComponent. In LineCellLook only the source of named changes, and the fill and the ink that follow it are decided as before.

Tests should pin the combinations that a later rearrangement could break. One is a returned line that was also sent, which must show the returned notice. Another is a head with "(套)" in its name, which must give TickSetMeal. A cell without its own action should give None with updateSwap true, while a refusal should give updateSwap false. For the footers, a few rows with fractional values should check the three sums at their indexes, LineGridText::LineCount at Tick, the row count at Name and empty text elsewhere. The agreement of table and constants needs no runtime test, because a mismatch no longer compiles.

@@ -12,9 +12,13 @@
 
 #include <QVariant>
 
+#include <string_view>
+
 // The position of an entry is its column index, so the order must stay in step with the constants
-// in LineGridColumn. A column inserted in the middle shifts the ones after it.
-const TLineGridColumn LineGridColumns[LineGridColumn::Count] = {
+// in LineGridColumn. A column inserted in the middle shifts the ones after it; the assertions below
+// the table then fail until the constants follow. They can read the table because it is constexpr,
+// and the extern declaration in the header keeps it available to the other files.
+constexpr TLineGridColumn LineGridColumns[LineGridColumn::Count] = {
     {"全选", "IsSelected", 35, 28},
     {"序号", "", 0, 0},
     {"品名", "ProductName", 150, 66},
@@ -35,23 +39,109 @@
 
 namespace {
 
+constexpr std::string_view fieldAt(int column)
+{
+    return LineGridColumns[column].field;
+}
+
+// Holds every named constant to its entry of the table. Position has no field, because the grid
+// draws the row number itself, so its title is compared instead.
+static_assert(fieldAt(LineGridColumn::Tick) == "IsSelected");
+static_assert(std::string_view(LineGridColumns[LineGridColumn::Position].title) == "序号");
+static_assert(fieldAt(LineGridColumn::Name) == "ProductName");
+static_assert(fieldAt(LineGridColumn::State) == "IsOrder");
+static_assert(fieldAt(LineGridColumn::Quantity) == "Number");
+static_assert(fieldAt(LineGridColumn::PaidIn) == "PaidIn");
+static_assert(fieldAt(LineGridColumn::Flavor) == "Flavor");
+static_assert(fieldAt(LineGridColumn::Money) == "Money");
+
+// The columns whose footer is the sum of their field.
+constexpr int SummedColumns[] = {LineGridColumn::Quantity, LineGridColumn::PaidIn, LineGridColumn::Money};
+
 const QString SetMealHead = QStringLiteral("套餐");
 
 QString text(const QSqlRecord& r, const char* field)
 {
     return r.value(QString::fromLatin1(field)).toString();
+}
+
+bool isNamed(const TGridLine& line)
+{
+    return !line.ProductName.trimmed().isEmpty();
+}
+
+bool isSetMealHead(const TGridLine& line)
+{
+    return line.SmallClass == SetMealHead;
 }
 
 // The head of a set meal carries the marker in SmallClass, while its components carry it only in
 // PriceMode. Testing both keeps the head out.
 bool isSetMealComponent(const TGridLine& line)
 {
-    return line.SmallClass != SetMealHead && line.PriceMode == SetMealHead;
+    return !isSetMealHead(line) && line.PriceMode == SetMealHead;
 }
 
 Result tickFailure()
 {
     return Result::failure(QStringLiteral("选择菜品失败，请重试"));
+}
+
+// A refused touch keeps updateSwap false, so it leaves the swap button alone.
+TGridTouch refused(const QString& message)
+{
+    TGridTouch touch;
+    touch.action = TGridAction::Notice;
+    touch.notice = message;
+    return touch;
+}
+
+// An accepted touch always brings the swap button up to date.
+TGridTouch accepted(TGridAction action, int tickFlag = 0)
+{
+    TGridTouch touch;
+    touch.action = action;
+    touch.tickFlag = tickFlag;
+    touch.updateSwap = true;
+    return touch;
+}
+
+TGridTouch touchTick(const TGridLine& line)
+{
+    // Flips the stored tick: 0 becomes 1, any other value becomes 0.
+    const int flag = line.IsSelected == 0 ? 1 : 0;
+    // The head is told apart first, because it ticks its whole meal, whereas a line with the
+    // set-meal mark in its name is refused.
+    if (isSetMealHead(line))
+        return accepted(TGridAction::TickSetMeal, flag);
+    if (line.ProductName.contains(QStringLiteral("(套)")))
+        return refused(LineGridText::SetMealContent);
+    return accepted(TGridAction::ToggleTick, flag);
+}
+
+TGridTouch touchQuantity(const TGridLine& line)
+{
+    // The first matching reason is the one shown, so a returned line is reported as returned even
+    // if it was also sent. Number 3 with bf1 3 leaves 0 and is refused; with bf1 1 it leaves 2 and
+    // goes on to the next checks.
+    if (line.Number < 0 || line.Number - line.bf1 == 0)
+        return refused(LineGridText::Returned);
+    if (isSetMealComponent(line))
+        return refused(LineGridText::SetMealQuantity);
+    if (line.IsOrder == 1)
+        return refused(LineGridText::Sent);
+    return accepted(TGridAction::Quantity);
+}
+
+// Sums the column's field over the first count rows. They are read by index, which leaves the
+// query's current position where the grid has it.
+Currency columnSum(const TQuery& lines, int count, int column)
+{
+    const QString field = QString::fromLatin1(LineGridColumns[column].field);
+    Currency sum;
+    for (int row = 0; row < count; ++row)
+        sum += Currency::fromVariant(lines.record(row).value(field));
+    return sum;
 }
 
 } // namespace
@@ -80,47 +170,21 @@
 
 TGridTouch DecideGridTouch(const TGridLine& line, int column, double secondsSinceShow)
 {
-    TGridTouch touch;
     // Touches within the delay after the screen appears are dropped, as are those on rows without
-    // a product name. The untouched default means no action and no update of the swap button.
-    if (secondsSinceShow < GdouGridClickDelay || line.ProductName.trimmed().isEmpty())
-        return touch;
-    // Returns with updateSwap still false, so a refused touch leaves the swap button alone.
-    const auto notice = [&](const QString& message) {
-        touch.action = TGridAction::Notice;
-        touch.notice = message;
-        return touch;
-    };
-    if (column == LineGridColumn::Tick) {
-        // The head is told apart first, because it ticks its whole meal, whereas a line with the
-        // set-meal mark in its name is refused.
-        if (line.SmallClass != SetMealHead) {
-            if (line.ProductName.contains(QStringLiteral("(套)")))
-                return notice(LineGridText::SetMealContent);
-            touch.action = TGridAction::ToggleTick;
-        } else {
-            touch.action = TGridAction::TickSetMeal;
-        }
-        // Flips the stored tick: 0 becomes 1, any other value becomes 0.
-        touch.tickFlag = line.IsSelected == 0 ? 1 : 0;
-    } else if (column == LineGridColumn::Flavor) {
-        touch.action = TGridAction::Flavor;
-    } else if (column == LineGridColumn::Quantity) {
-        // The first matching reason is the one shown, so a returned line is reported as returned
-        // even if it was also sent. Number 3 with bf1 3 leaves 0 and is refused; with bf1 1 it
-        // leaves 2 and goes on to the next checks.
-        if (line.Number < 0 || line.Number - line.bf1 == 0)
-            return notice(LineGridText::Returned);
-        if (isSetMealComponent(line))
-            return notice(LineGridText::SetMealQuantity);
-        if (line.IsOrder == 1)
-            return notice(LineGridText::Sent);
-        touch.action = TGridAction::Quantity;
+    // a product name. The default touch means no action and no update of the swap button.
+    if (secondsSinceShow < GdouGridClickDelay || !isNamed(line))
+        return {};
+    switch (column) {
+    case LineGridColumn::Tick:
+        return touchTick(line);
+    case LineGridColumn::Flavor:
+        return accepted(TGridAction::Flavor);
+    case LineGridColumn::Quantity:
+        return touchQuantity(line);
+    default:
+        // The other columns have no action, but touching them still updates the swap button.
+        return accepted(TGridAction::None);
     }
-    // Also reached for columns that have no action of their own, so touching any cell of a named
-    // line brings the swap button up to date.
-    touch.updateSwap = true;
-    return touch;
 }
 
 int DrawnTextLeft(int width, int base)
@@ -133,7 +197,7 @@
 TCellLook LineCellLook(const TGridLine& line, int column, int row, int width, bool selected)
 {
     TCellLook look;
-    const bool named = !line.ProductName.trimmed().isEmpty();
+    const bool named = isNamed(line);
     if (selected && named)
         look.selectedFill = true;
     // A returned part takes precedence, so a line with bf1 above 0 is red even when its Number is
@@ -165,21 +229,10 @@
     // A query that is not open counts as having no rows, so the footers show a count of 0 and zero
     // sums.
     const int count = lines.active() ? lines.recordCount() : 0;
-    Currency number;
-    Currency paidIn;
-    Currency money;
-    for (int row = 0; row < count; ++row) {
-        // Rows are read by index, which leaves the query's current position where the grid has it.
-        const QSqlRecord& r = lines.record(row);
-        number += Currency::fromVariant(r.value(QStringLiteral("Number")));
-        paidIn += Currency::fromVariant(r.value(QStringLiteral("PaidIn")));
-        money += Currency::fromVariant(r.value(QStringLiteral("Money")));
-    }
     footers[LineGridColumn::Tick] = LineGridText::LineCount;
     footers[LineGridColumn::Name] = QString::number(count);
-    footers[LineGridColumn::Quantity] = number.toText();
-    footers[LineGridColumn::PaidIn] = paidIn.toText();
-    footers[LineGridColumn::Money] = money.toText();
+    for (const int column : SummedColumns)
+        footers[column] = columnSum(lines, count, column).toText();
     return footers;
 }
 
